Equations become unreadable or wrong when their numbers are very small or very large. An exponential fit whose k or a rounds to 0 at the chosen decimals reads "y = 0 × 1,22ˣ", which says that y is always 0. A small slope shown with enough decimals reads "−2,5E-05x", which is calculator notation. Equations should write such numbers as learners do, "−2,5 × 10⁻⁵x". A factor of the exponential that would round to 0 should keep its leading digits the same way, and a base written so needs parentheses before its exponent ˣ. Points and single figures keep their present form.

Both equation functions build their text out of signedText, which rounds to the chosen number of decimals and puts a true minus sign in front. That is right for a coordinate or a correlation coefficient, but it fails in two ways for the numbers of an equation. The first is rounding to 0, and the second is the exponent form that textOfNumber uses below 1E-04 and from 1E+15 on.

Rounding to 0 does the most damage in the exponential fit. There k is e raised to the intercept of ln y in x, so for a growing y it is tiny as soon as the x values lie far above zero, as years do. With k = 0.000000042, a = 1.22 and 2 decimals, the present return statement gives "y = 0 × 1,22ˣ", a formula that equals 0 for any x. The base has the same weakness: a steep decrease can give a = 0.0025, which becomes "0ˣ" at 2 decimals.

The exponent form shows up when the learner asks for more decimals. A line with slope −0.000025 and constant 3 at 6 decimals currently gives "y = −2,5E-05x + 3". The leading minus is a true one, but the exponent still carries a hyphen, and its digits sit right next to the variable. A learner is taught to write this as −2,5 × 10⁻⁵.

I could change signedText itself, but pointText uses it, and so do the residuals column and the captions for r. Its contract is the text of rounded with a true minus sign, and those places should keep what they print today. So the new form belongs in helpers that only the equations call. I take the minus replacement out into withTrueMinus, because a mantissa needs it too, and signedText then returns exactly the text it returns now.

To find the power of ten, I could search the output of textOfNumber for an E, but that ties the equation to how the regional text happens to be spelled. Instead, scientific asks QString::number for the 'e' format with 14 decimals, which does not depend on the locale, and reads the mantissa and the exponent from it. Those 15 significant digits are the same number that textOfNumber keeps at most. The mantissa then goes back through textOfNumber, so the decimal separator stays regional.

equationNumber rounds first and then decides. An exponent from −4 to 14 means the ordinary decimal form, so signedText still writes it, and "2,35" or "0,0001" comes out as before. Outside that range it writes the power of ten. Zero and non-finite values go straight to signedText, because neither has a usable mantissa. With this, the line above reads "y = −2,5 × 10⁻⁵x + 3". The constant in affine passes through the same function with its sign already removed, so " + " and " − " stay where they are.

factorText adds the rule for k and a: a nonzero value that rounds to 0 keeps its mantissa, rounded to the chosen decimals. The first example becomes "y = 4,2 × 10⁻⁸ × 1,22ˣ". Rounding the mantissa can carry it to 10: 0.00009999 at 2 decimals has mantissa 9.999, which rounds to 10. In that case I divide by ten and raise the exponent, so the text is "1 × 10⁻⁴" and not "10 × 10⁻⁵".

The base needs one more thing. Without parentheses, "2,5 × 10⁻³ˣ" reads as a power of ten whose exponent is −3x, which is a different function. So when the text of a contains the multiplication sign, equation wraps it, and a = 0.0025 at 2 decimals gives "(2,5 × 10⁻³)ˣ". As a plain factor, k needs no parentheses.

I do not extend the rule about rounding to 0 to the coefficients in affine. A slope there may be nothing but floating-point residue around an exactly horizontal line, and showing 3 × 10⁻¹⁷x would invent a trend. Leaving out a term that rounds to 0 is what affine does deliberately. In the exponential both numbers are powers of e, hence positive, and a factor shown as 0 destroys the whole product.

The change is visible wherever an equation is shown: the report, the scatter chart's caption and the window's labels. The signatures stay the same, so no caller has to be adapted. A caption can become a few characters longer, and the raised digits need a font that has them, which is probably the case since ˣ and ² are already drawn. I keep the coefficient directly against x or x², as affine does for ordinary numbers, because the raised exponent separates them well enough.

Tests should pin down the two examples above, the parenthesised base and the carry from 9.999 to 1 × 10⁻⁴. A slope or constant of 1E+15 would cover the positive exponent. On the unchanged side, the existing expectation "y = 3 × 1,2ˣ" has to hold, and so does a slope of exactly 0.0001 at 4 decimals, which should still read "0,0001x". A check that signedText still returns "−2,5E-05" for the small slope would keep the new form confined to equations.

@@ -29,6 +29,12 @@
     return whole / scale;
 }
 
+// The text of a number with "−" for its leading hyphen.
+QString withTrueMinus(QString text) {
+    if (text.startsWith(u'-')) text.replace(0, 1, u"−"_s);
+    return text;
+}
+
 }  // namespace
 
 QString rounded(double value, int decimals) {
@@ -37,9 +43,7 @@
 }
 
 QString signedText(double value, int decimals) {
-    QString text = rounded(value, decimals);
-    if (text.startsWith(u'-')) text.replace(0, 1, u"−"_s);
-    return text;
+    return withTrueMinus(rounded(value, decimals));
 }
 
 QString pointText(Point p, int decimals) {
@@ -47,6 +51,52 @@
 }
 
 namespace {
+
+// A finite number other than 0 as m × 10ⁿ, m from 1 to 10 in magnitude.
+struct Scientific {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Read off 15 significant digits, as many as textOfNumber shows.
+Scientific scientific(double value) {
+    const QString text = QString::number(value, 'e', 14);
+    const qsizetype e = text.indexOf(u'e');
+    return {text.first(e).toDouble(), text.sliced(e + 1).toInt()};
+}
+
+// "−2,5 × 10⁻⁵"
+QString scientificText(const Scientific& s) {
+    const QString raised = u"⁰¹²³⁴⁵⁶⁷⁸⁹"_s;
+    QString text = withTrueMinus(textOfNumber(s.mantissa)) + u" × 10"_s;
+    if (s.exponent < 0) text += u'⁻';
+    const QString digits = QString::number(std::abs(s.exponent));
+    for (const QChar digit : digits) text += raised.at(digit.digitValue());
+    return text;
+}
+
+// A number of an equation: as signedText, with the power of ten written out where
+// textOfNumber would turn to its exponent form.
+QString equationNumber(double value, int decimals) {
+    const double r = roundedValue(value, decimals);
+    if (r == 0 || !std::isfinite(r)) return signedText(value, decimals);
+    const Scientific s = scientific(r);
+    if (s.exponent >= -4 && s.exponent < 15) return signedText(value, decimals);
+    return scientificText(s);
+}
+
+// A factor of k × aˣ: one that would round to 0, and make the whole product 0, keeps
+// its first digits as a power of ten.
+QString factorText(double value, int decimals) {
+    if (value == 0 || roundedValue(value, decimals) != 0) return equationNumber(value, decimals);
+    Scientific s = scientific(value);
+    s.mantissa = roundedValue(s.mantissa, decimals);
+    if (std::abs(s.mantissa) >= 10) {  // 9,999 rounded up
+        s.mantissa /= 10;
+        ++s.exponent;
+    }
+    return scientificText(s);
+}
 
 // "a·X + b" in the program's form: the coefficient left out where it is 1, the
 // constant where it is 0, a minus sign for a negative constant.
@@ -56,7 +106,7 @@
     if (ra != 0) {
         if (change == Change::Inverse) {
             // 5/x rather than 5 × 1/x.
-            text = signedText(ra, decimals) + u"/"_s + variable;
+            text = equationNumber(ra, decimals) + u"/"_s + variable;
         } else {
             const QString term = changedName(change, variable);
             if (ra == 1)
@@ -64,13 +114,13 @@
             else if (ra == -1)
                 text = u"−"_s + term;
             else
-                text = signedText(ra, decimals) +
+                text = equationNumber(ra, decimals) +
                        (change == Change::None || change == Change::Square ? u""_s : u" "_s) + term;
         }
     }
-    if (text.isEmpty()) return signedText(rb, decimals);
-    if (rb > 0) text += u" + "_s + rounded(rb, decimals);
-    if (rb < 0) text += u" − "_s + rounded(-rb, decimals);
+    if (text.isEmpty()) return equationNumber(rb, decimals);
+    if (rb > 0) text += u" + "_s + equationNumber(rb, decimals);
+    if (rb < 0) text += u" − "_s + equationNumber(-rb, decimals);
     return text;
 }
 
@@ -85,8 +135,10 @@
 }
 
 QString equation(const Exponential& fit, int decimals) {
-    return u"y = "_s + signedText(fit.k, decimals) + u" × "_s + signedText(fit.a, decimals) +
-           u"ˣ"_s;
+    QString base = factorText(fit.a, decimals);
+    // Bare, "2,5 × 10⁻³ˣ" would raise the ten alone to the power x.
+    if (base.contains(u'×')) base = u"("_s + base + u")"_s;
+    return u"y = "_s + factorText(fit.k, decimals) + u" × "_s + base + u"ˣ"_s;
 }
 
 QString mayerGroups(const Mayer& m) {
